InstalledFace can miss a Japanese face that is on the machine. When several foundries supply the same family, Qt's font database lists it once per foundry, with the foundry in brackets after the name, and none of those entries counts as a match today. The form, the frame or the consent dialog then gets a less preferred face, or one that is not installed. A family listed that way should be recognised and returned under its plain name. Longer family names that merely begin the same way must still not match, and the lookup should not slow start-up.

InstalledFace takes the names from QFontDatabase::families() and returns the first candidate for which installed.contains(family, Qt::CaseInsensitive) is true. That call compares whole strings, ignoring only case, so it assumes that every entry is a bare family name. Qt does not promise that. Its documentation says that a family which exists in several foundries is returned in the form "family [foundry]", so such a family has one entry per foundry and no bare entry at all.

The result is that a face which is present twice looks as if it were absent. Two packages that ship the same family with different vendor tags are probably enough to cause this, and that is quite plausible for Japanese fonts, which come both from distributions and from manual installs. The error is silent, because InstalledFace still returns some name and QFont accepts any name.

Take the proportional list, which starts with "IPAPGothic" and has "VL PGothic" in fourth place. Suppose the database lists "IPAPGothic [misc]", "IPAPGothic [other]" and "VL PGothic". At present "IPAPGothic" equals none of these entries, the two candidates after it are not there either, and the function returns "VL PGothic". With the new comparison the first candidate matches "IPAPGothic [misc]", and the function returns "IPAPGothic", which is the preferred face.

The second example is worse. Suppose the only listed candidate is "Noto Sans CJK JP", present as "Noto Sans CJK JP [misc]" and "Noto Sans CJK JP [other]". Nothing matches at present, so the header's rule for an empty result applies and the caller gets the first name, "IPAPGothic". That face is not installed, so Qt substitutes whatever it thinks is close, although a suitable Japanese face was available. With the new comparison the loop reaches the third candidate and returns "Noto Sans CJK JP". The choice matters most for the consent dialog, which asks for a fixed-pitch face because its terms are laid out with spaces.

The obvious alternative is QFontDatabase::hasFamily(), which should understand the foundry notation by itself. The comment in InstalledFace rules it out: it runs fontconfig's alias rules for each name, and that made up a good part of start-up. I therefore keep the single call to families() and make the comparison smarter. The extra work is a few string comparisons per candidate, with no further query to the database. I also extend that comment, so that nobody later simplifies the lookup back to contains().

I put the comparison of one entry with one candidate into a small helper, NamesFamily, and the search through the list into IsListed. NamesFamily first requires the entry to start with the candidate, ignoring case as before. It then looks at what is left of the entry. Either nothing is left, which is the plain equality that works today, or the rest begins with a space and an opening bracket and ends with a closing bracket. I prefer this to cutting the bracketed part off each entry up front, because a candidate that itself names a foundry, such as "IPAPGothic [misc]", still matches its own entry in full.

A prefix test alone would be wrong, and this is the edge case I care about most. "Noto Sans CJK JP Black" begins with "Noto Sans CJK JP" but is a family of its own, and returning the shorter name because the longer one exists would claim a face that may not be there. Here the rest is " Black", which does not begin with " [", so the entry is rejected. The same holds for "Noto Sans CJK JP Black [misc]", because its rest still begins with " Black".

The function goes on returning the candidate as the caller wrote it, not the database entry. Callers build a QFont from that name, directly or through DialogFont, and a plain family name leaves the choice between foundries to Qt. It also means that no caller has to cope with a bracketed name. Where every family has a single foundry, each comparison comes down to the equality used today, so those machines get the same face as before. The signature does not change either.

A test of InstalledFace depends on the fonts of the machine that runs it, so a case with two foundries would need fonts prepared for the purpose. If that is practical, it should pin down three things: a family listed only with foundries is returned by its plain name, it wins over a later candidate with a bare entry, and a longer family name with or without a foundry does not count for the shorter one. The existing pixel-size checks on DialogFont should not be affected, since the pixel size follows from the points and the screen resolution and not from the face.

@@ -1,8 +1,9 @@
 /*
  * Picks a Japanese font that is installed, sizes it for the primary screen, and lays a form out in
- * units measured from that font. The face lists feed InstalledFace, DialogFont turns its choice
- * into a pixel-sized font, and PlaceInDialogUnits takes its horizontal and vertical scale from
- * that font's metrics.
+ * units measured from that font. The face lists feed InstalledFace, which looks each name up in the
+ * font database's list, where a foundry may follow the name. DialogFont turns its choice into a
+ * pixel-sized font, and PlaceInDialogUnits takes its horizontal and vertical scale from that font's
+ * metrics.
  */
 #include "window/dialog_geometry.h"
 
@@ -10,7 +11,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,27 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Whether `listed`, an entry of QFontDatabase::families(), stands for `family`. A family that comes
+// from one foundry is listed by its bare name. One that comes from several has an entry for each,
+// with the foundry in brackets after the name: "IPAPGothic [misc]".
+bool NamesFamily(const QString& listed, const QString& family) {
+    if (!listed.startsWith(family, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // Only a foundry may follow the name: "Noto Sans CJK JP Black" is a family of its own, not an
+    // entry for "Noto Sans CJK JP".
+    const QStringView rest = QStringView(listed).mid(family.size());
+    return rest.isEmpty() ||
+           (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// Whether any entry of `installed` stands for `family`.
+bool IsListed(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& listed) {
+        return NamesFamily(listed, family);
+    });
 }
 
 }  // namespace
@@ -37,9 +62,12 @@
 QString InstalledFace(const QStringList& families) {
     // Looked up in the list of families: hasFamily() runs fontconfig's
     // alias rules for each name, which made a good part of start-up.
+    // A plain contains() is not enough, because an entry may carry a
+    // foundry after the name. The name returned is always the one from
+    // `families`, which leaves the choice of foundry to Qt.
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (IsListed(installed, family)) {
             return family;
         }
     }
